When the torrent tests fail to set up their own network or mount namespace, standard error says at most that there is no network namespace, and a mount failure is silent. Name the step that failed and the system's reason, so that a restricted machine can be diagnosed.

unshare_network() can give up in three ways: the fallback unshare() with CLONE_NEWUSER | CLONE_NEWNET fails, the socket cannot be opened, or one of the two ioctl() calls on "lo" fails. All three return a bare false, so errno is lost and the one general note from enter_network_namespace() cannot tell them apart. unshare_mounts() joins its unshare() and mount() into one boolean, and nothing is printed when either fails. SmallDisk::mounted() is then false, with no hint of the cause.

The difference matters most for the loopback step. By then the process is already in a new network namespace, so a failure there leaves 127.0.0.1 unusable, whereas a refused unshare() leaves the machine's own loopback in place. Suppose the system grants the user namespace but denies the right to configure interfaces, so that SIOCSIFFLAGS fails with EPERM. Today this gives only the general note. With the reason reported, the line "torrent tests: cannot bring up lo: Operation not permitted" comes out as well. If CLONE_NEWNS is refused with EPERM, today's output is empty, and it becomes "torrent tests: cannot make a mount namespace: Operation not permitted".

I want a small helper that prints the step with strerror(errno) and returns false, called right where each step fails. Returning a reason up to enter_network_namespace() would also work, but it would change both signatures and require carrying errno past the ::close(s) call. Calling the helper before ::close(s) avoids that. The && between the two ioctl() calls means errno belongs to whichever one failed. The first unshare() stays quiet, because its failure is the ordinary unprivileged case and the fallback may still succeed.

The boolean results stay as they are, so tests that go by them take the same path as before; only standard error gains lines. The results of the write_text() calls for the id maps stay ignored, since the function's answer does not depend on them. These failures depend on the machine's privileges, so an automated test is hard to write. A manual run with user namespaces disabled should show the unshare() reason, and a run where everything is allowed should print none of these lines.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,23 +27,31 @@
     return ok;
 }
 
+// Says on standard error which step failed and why (errno); false, for the caller to return.
+bool failed(const char* step) {
+    std::fprintf(stderr, "torrent tests: cannot %s: %s\n", step, std::strerror(errno));
+    return false;
+}
+
 bool unshare_network() {
     if (::unshare(CLONE_NEWNET) != 0) {
         // Unprivileged: a user namespace in which we may own a network namespace.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            return failed("make a user and network namespace");
         write_text("/proc/self/setgroups", "deny");
         write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
         write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
     }
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return failed("open a socket to bring up lo");
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
     bool up = ::ioctl(s, SIOCGIFFLAGS, &req) == 0;
     req.ifr_flags |= IFF_UP;
     up = up && ::ioctl(s, SIOCSIFFLAGS, &req) == 0;
+    if (!up) failed("bring up lo");  // before close(), which may change errno
     ::close(s);
     return up;
 }
@@ -53,8 +62,10 @@
 // A mount namespace of its own, so that a test may mount a small file system (a full disk) that
 // no other process sees.
 bool unshare_mounts() {
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) != 0) return failed("make a mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("make the mounts private");
+    return true;
 }
 
 }  // namespace
